A particle system that has been removed with clean-up, as auto-removal does, stays frozen when its owner keeps it, calls resetSystem() and adds it to a scene again. It reports itself as active but emits nothing. Resetting should make it run again, so that effects can be reused.

The only place where the system asks for its per-frame update is init(), which calls scheduleUpdate() once in the node's life. Removal with clean-up stops a node's timers for good, and auto-removal is documented as a removal with clean-up. resetSystem() only calls m_emitter->restart(), which drops the particles and turns emission back on but does not touch the timer. After a clean-up, nothing calls update() any more, so the restarted emitter never advances.

Take a one-shot effect that emits 20 particles a second for half a second, is retained by its owner and has auto-remove on. Once it has finished and left the tree, the owner calls resetSystem() and adds it to the running scene. At present isActive() returns true, yet getParticleCount() is still 0 a quarter of a second later and the node never removes itself again. With the update scheduled anew, about 5 particles have been emitted by then, and the effect later finishes and is removed as it was the first time.

resetSystem() is the right place because it is the caller's explicit request to start over. Scheduling again straight after auto-removal would undo part of the clean-up for nodes that nobody means to reuse. A system may also be reset while its timer is still alive, so I call unscheduleUpdate() before scheduleUpdate(); that way I do not depend on how a second scheduleUpdate() is treated. The cost is that a reset system probably moves to the end of the update order, and that a caller who has unscheduled the update on purpose gets it back on reset. Both calls sit outside the m_emitter test, because an empty system also needs update() for its auto-removal.

The order of resetSystem() and addChild() should not matter: init() already schedules before the node has a parent, and updates are delivered only while the node is on stage. A test should retain a finished system, let it auto-remove, reset it, add it again and check that particles appear and that it removes itself a second time. Another should reset a system that is still on stage and check that it advances once per frame. What remains to be checked is how the scheduler behaves when the reset comes from inside another update callback.

@@ -71,7 +71,7 @@
         return false;
     }
     // Scheduled even for a system that stays empty, since update() is also what carries out
-    // auto-removal.
+    // auto-removal. A removal with clean-up ends this schedule for good; resetSystem() renews it.
     scheduleUpdate();
     return true;
 }
@@ -112,6 +112,12 @@
     if (m_emitter) {
         m_emitter->restart();
     }
+    // A removal with clean-up, auto-removal included, has stopped the update timer. Without a new
+    // one, a system that its owner kept and adds again would never emit. An empty system needs the
+    // timer as well, for its auto-removal.
+    // Unscheduling first leaves a system that still has its timer at one update a frame.
+    unscheduleUpdate();
+    scheduleUpdate();
 }
 
 void ParticleSystem::update(float dt)
